The GUI benchmark animates both displays at once, and it reports one CPU share for the GUI and both display services together and one redraw rate for both displays together. When the number moves, nothing says whether the front display, the back display or the GUI thread is responsible.

Measure the animation on each display alone as well, with the other display left still. In the GUI benchmarks, report the CPU share of each of the three services and the redraw rate of each display. Keep the existing benchmarks, counters and ratio, so that results stay comparable.

The measurement currently ends in three counters: `core_pct`, `process_core_pct` and `redraws_per_s`. The first comes from `w.firmware_cpu_seconds()`, which adds up the CPU time of every firmware thread that `GuiWorld` starts. The third comes from `w.redraws`, which `count_redraw` increments for whichever display has just been refreshed. Both numbers are sums, and the parts are lost before anything is reported.

That matters because the two displays do different work. The front one is a colour LED matrix and the back one is a gray panel, each with its own service and its own way of sending a frame. A slower conversion in one service and a slower LVGL render in the GUI thread both appear as the same rise in `core_pct`. Someone who sees the rise has to take a profiler to the process before knowing where to look.

Take one iteration in which the GUI thread uses 0.010 s, the back service 0.006 s and the front service 0.004 s. Today `firmware` is 0.020 s, and over one second of wall time `core_pct` is 2.0. If the back service and the GUI thread swap their costs, the result is still 2.0. With a reading per thread, the first case also gives `gui_core_pct` 1.0, `back_core_pct` 0.6 and `front_core_pct` 0.4, and the second case gives visibly different values.

The redraw rate has the same flaw. If the front display refreshes 90 times a second and the back one 125 times, `redraws_per_s` is 215, and it is also 215 with the two rates exchanged. The benchmark claims to redraw both displays at every tick, so a rate per display is what shows whether that holds for each of them.

Splitting the counters is only half of the answer, because the GUI thread renders both displays. Its own share does not say which display it worked for. Running the same animation on one display while the other has no moving widget separates that cost too, so I want both: counters per thread, and a benchmark per display.

For the threads, `GuiWorld` already keeps its tasks in `firmware_tasks`, and `host_task_cpu_seconds` reads one of them. It starts the back display service first, then the front one, then the GUI, so I list the counter names in that order and say so in a comment. The order is a real dependency between the two places. I read the tasks with `at()`, so a world that started fewer threads fails loudly and does not read past the end of the vector. A reordering would still mislabel the counters, which is why the comment has to state it.

I considered computing the total from the three new readings, which would make the parts add up exactly. I keep `w.firmware_cpu_seconds()` for the iteration time instead, because that value also feeds the existing ratio and covers whatever threads the world holds. The readings per thread are taken directly after it at both ends of the window. The parts can therefore differ from `core_pct` only by the CPU time the threads use between two adjacent readings, which should be tiny against a window of one second.

For the redraws, the event callback gets a small record per display as its user data, holding the display's own count and a pointer to the world. `count_redraw` increments both, so `w.redraws` keeps its meaning and `redraws_per_s` is computed as before. The world pointer is set under the GUI lock before the callback is registered, so the callback never finds it null. The counts are atomic for the same reason that the world's count is: the GUI thread writes them while the benchmark thread reads them.

The counts run for the whole process, since the callbacks are registered once and several benchmarks share the world. Each measurement therefore takes the counts at its start and reports the difference, just as it does with `redraws_before`. The displays are indexed by `GuiDisplayId`, where front is 0 and back is 1, and the redraw counter names follow that order. It is the reverse of the thread order, so the two name tables stay separate.

`Animation` currently loops over every display. I let it take the list of displays to animate, and the existing benchmark passes front and then back, which is the order the loop has today. The alternative is a second class for a single display, but it would repeat the widget and animation setup, and the two could drift apart until their numbers no longer described the same motion. The one consequence is in the destructor: a display that was not animated leaves a null entry in `widgets`, and `&widget->obj` and `widget_free` must not be reached for it, so the destructor skips such entries.

The benchmarks for one display also need a pause before they measure. They run after another animation whose destructor has just removed its widgets, so the display that is meant to be still probably has a last redraw pending. The still-picture benchmark already waits 200 ms for its first frames to settle, and I give that delay a name and use it in both places. The animation on both displays keeps starting without a pause, because adding one would change what an existing benchmark measures.

For the ratios, dividing an animation on one display by `BM_FramesCopiedAtEveryTick` would be awkward, because that baseline copies both frames. Dividing by the animation on both displays answers the question directly: how much of the full cost remains when only this display moves. The two ratios need not sum to one. The GUI loop's own wake-ups are part of each run, so a sum above one mostly points at that shared cost. They get a heading of their own, and the existing ratio keeps its texts.

All the benchmarks that go through `measure` gain the new counters, including the still picture, where they show which service costs something when nothing moves. The frame-copy baseline has no firmware threads in its measurement and keeps its single `core_pct`. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

There is no fixed number to assert in a benchmark, but a run has properties worth checking. `gui_core_pct`, `front_core_pct` and `back_core_pct` should add up to `core_pct` within rounding and the small gap between readings. The two display rates should add up to `redraws_per_s` just as closely. In a run with one display animated, the rate of that display should clearly exceed the rate of the other one. If it does not, either the index order is wrong or the still display is being refreshed for no reason, and both are worth knowing.

@@ -7,19 +7,28 @@
 // that only wakes at every tick and copies both frames. `process_core_pct`
 // adds the simulated world: the buses, the DMA and the chip models decoding
 // every frame.
+//
+// The animation also runs on each display alone, the other keeping its
+// picture, and the counters say where the cost lies: `gui_core_pct`,
+// `front_core_pct` and `back_core_pct` are the parts of `core_pct` used by
+// the GUI and by each display service, `front_redraws_per_s` and
+// `back_redraws_per_s` the parts of `redraws_per_s`.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "bench_ratio.h"
 #include "gui_world.h"
+#include "host_kernel.h"
 #include "services/gui/gui_i.h"
 
 namespace {
@@ -35,15 +44,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Time for the frames of a changed picture to be drawn and sent.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// One counter for each firmware thread, in the order in which GuiWorld
+// starts them.
+constexpr std::array<const char*, 3> kThreadCounters = {
+    "back_core_pct", "front_core_pct", "gui_core_pct"};
+using ThreadSeconds = std::array<double, kThreadCounters.size()>;
+
+ThreadSeconds thread_cpu_seconds(const GuiWorld& w) {
+    ThreadSeconds used{};
+    for(size_t i = 0; i < used.size(); i++)
+        used[i] = host_task_cpu_seconds(w.firmware_tasks.at(i));
+    return used;
+}
+
+// The redraws of one display, counted beside the world's total of both.
+struct DisplayRedraws {
+    GuiWorld* world = nullptr;
+    std::atomic<unsigned> count{0};
+};
+
+DisplayRedraws display_redraws[GuiDisplayIdMax];
+
+// One counter for each display, in the order of GuiDisplayId.
+constexpr std::array<const char*, GuiDisplayIdMax> kRedrawCounters = {
+    "front_redraws_per_s", "back_redraws_per_s"};
+using RedrawCounts = std::array<unsigned, kRedrawCounters.size()>;
+
+RedrawCounts redraw_counts() {
+    RedrawCounts counts{};
+    for(size_t id = 0; id < counts.size(); id++)
+        counts[id] = display_redraws[id].count;
+    return counts;
+}
+
 void measure(benchmark::State& state, GuiWorld& w) {
     double firmware_total = 0;
     double process_total = 0;
+    ThreadSeconds thread_totals{};
     unsigned redraws_before = w.redraws;
+    const RedrawCounts counts_before = redraw_counts();
     for(auto _ : state) {
         const double firmware_before = w.firmware_cpu_seconds();
+        const ThreadSeconds threads_before = thread_cpu_seconds(w);
         const double process_before = process_cpu_seconds();
         std::this_thread::sleep_for(kWindow);
         const double firmware = w.firmware_cpu_seconds() - firmware_before;
+        const ThreadSeconds threads_after = thread_cpu_seconds(w);
+        for(size_t i = 0; i < thread_totals.size(); i++)
+            thread_totals[i] += threads_after[i] - threads_before[i];
         state.SetIterationTime(firmware);
         firmware_total += firmware;
         process_total += process_cpu_seconds() - process_before;
@@ -53,23 +104,30 @@
     state.counters["core_pct"] = firmware_total / wall * 100.0;
     state.counters["process_core_pct"] = process_total / wall * 100.0;
     state.counters["redraws_per_s"] = (w.redraws - redraws_before) / wall;
+    for(size_t i = 0; i < thread_totals.size(); i++)
+        state.counters[kThreadCounters[i]] = thread_totals[i] / wall * 100.0;
+    const RedrawCounts counts_after = redraw_counts();
+    for(size_t id = 0; id < counts_after.size(); id++)
+        state.counters[kRedrawCounters[id]] = (counts_after[id] - counts_before[id]) / wall;
 }
 
 void count_redraw(lv_event_t* e) {
-    static_cast<GuiWorld*>(lv_event_get_user_data(e))->redraws++;
-}
-
-// One widget on each display, its background moving to and fro for ever.
+    auto* redraws = static_cast<DisplayRedraws*>(lv_event_get_user_data(e));
+    redraws->count++;
+    redraws->world->redraws++;
+}
+
+// One widget on each of the given displays, its background moving to and fro
+// for ever.
 struct Animation {
     GuiWorld& w;
-    Widget* widgets[GuiDisplayIdMax] = {};
-
-    explicit Animation(GuiWorld& world) : w(world) {
+    Widget* widgets[GuiDisplayIdMax] = {};  // null on a display left still
+
+    Animation(GuiWorld& world, std::initializer_list<GuiDisplayId> displays) : w(world) {
         gui_lock(w.gui);
-        for(uint8_t id = 0; id < GuiDisplayIdMax; id++) {
-            auto display = static_cast<GuiDisplayId>(id);
+        for(GuiDisplayId id : displays) {
             Widget* widget = widget_alloc(
-                gui_layer_get_root_widget(gui_get_layer(w.gui, GuiLayerIdMain), display));
+                gui_layer_get_root_widget(gui_get_layer(w.gui, GuiLayerIdMain), id));
             widget_set_width(widget, 12);
             widget_set_height(widget, 12);
             widget_set_background_color(widget, Color{0xFF, 0x80, 0x40}, 1.0f);
@@ -90,6 +148,7 @@
     ~Animation() {
         gui_lock(w.gui);
         for(Widget* widget : widgets) {
+            if(widget == nullptr) continue;
             lv_anim_delete(&widget->obj, nullptr);
             widget_free(widget);
         }
@@ -102,23 +161,46 @@
     if(listening) return;
     listening = true;
     gui_lock(w.gui);
-    for(GuiDisplay& display : w.gui->displays)
-        lv_display_add_event_cb(display.lv_display, count_redraw, LV_EVENT_REFR_READY, &w);
+    for(uint8_t id = 0; id < GuiDisplayIdMax; id++) {
+        display_redraws[id].world = &w;
+        lv_display_add_event_cb(w.gui->displays[id].lv_display,
+                                count_redraw,
+                                LV_EVENT_REFR_READY,
+                                &display_redraws[id]);
+    }
     gui_unlock(w.gui);
 }
 
 void BM_GuiStillPicture(benchmark::State& state) {
     GuiWorld& w = gui_world();
     listen_to_redraws(w);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first frames settle
+    std::this_thread::sleep_for(kSettle);  // the first frames settle
     measure(state, w);
 }
 
 void BM_GuiAnimationOnBothDisplays(benchmark::State& state) {
     GuiWorld& w = gui_world();
     listen_to_redraws(w);
-    Animation animation(w);
+    Animation animation(w, {GuiDisplayIdFront, GuiDisplayIdBack});
     measure(state, w);
+}
+
+// The same animation on `display` alone, the other display left still.
+void measure_one_display(benchmark::State& state, GuiDisplayId display) {
+    GuiWorld& w = gui_world();
+    listen_to_redraws(w);
+    Animation animation(w, {display});
+    // The still display may have to clear the widget of an earlier benchmark.
+    std::this_thread::sleep_for(kSettle);
+    measure(state, w);
+}
+
+void BM_GuiAnimationOnFrontDisplay(benchmark::State& state) {
+    measure_one_display(state, GuiDisplayIdFront);
+}
+
+void BM_GuiAnimationOnBackDisplay(benchmark::State& state) {
+    measure_one_display(state, GuiDisplayIdBack);
 }
 
 // The baseline: a host thread that only wakes at every 8 ms tick and copies
@@ -165,7 +247,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GuiAnimationOnFrontDisplay)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiAnimationOnBackDisplay)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 ORVO_BENCH_RATIO("GUI on both displays (CPU per second of wall time)",
                  "animation redrawn at every tick / tick + frame copy",
                  BM_GuiAnimationOnBothDisplays,
                  BM_FramesCopiedAtEveryTick);
+ORVO_BENCH_RATIO("GUI by display (CPU per second of wall time)",
+                 "animation on the front display alone / on both",
+                 BM_GuiAnimationOnFrontDisplay,
+                 BM_GuiAnimationOnBothDisplays);
+ORVO_BENCH_RATIO("GUI by display (CPU per second of wall time)",
+                 "animation on the back display alone / on both",
+                 BM_GuiAnimationOnBackDisplay,
+                 BM_GuiAnimationOnBothDisplays);
